When a unit or programme in this annex runs past the end of a page, the next page opens with category lines and nothing saying whose they are. Print that unit's and programme's heading again there, so each page reads alone. Power and organ headings stay as they are.

The table niveis describes the four nested groups, PODER, ORGAO, CODLO and CFPRO, by grouping field, name field, footer label and footer visibility. None of these says what happens when a group crosses a page break. Group has a reprintHeaderOnNewPage switch for this, and it is false by default. Unless grupoCodigoNome turns it on, which its description does not suggest but which I still have to check, each header prints only where its group begins. A continuation page then shows categories and amounts without their unit or programme.

I want the choice to sit in niveis, beside rodapeVisivel, because it is the same kind of per-level print decision. Testing the index inside the loop would work, but it would separate this setting from the other per-level ones. Only CODLO and CFPRO repeat, since they are the two levels closest to the detail lines. Repeating PODER and ORGAO as well would put up to four headings at the top of a continuation page, and those outer levels probably change far less often. keepTogether is another switch on Group, but it moves a whole group to a new page. That leaves gaps, and a group taller than a page still flows on without its heading.

Take a programme whose lines start on page 1 and end on page 2. Today its flag stays at the default false, so page 2 begins with category lines. With the new value true, page 2 first shows the CODLO heading and then the CFPRO heading. For a new PODER the value is false, so its heading still prints once. The programme's name label ppVariable1 is placed on g.header(), so it comes back together with the code.

The repeated headings take up room, so a long print may break at different rows and may gain a page. The sums do not depend on this flag. A test should lay out enough rows under one programme to fill two pages, and check that the CODLO and CFPRO codes appear on both while the PODER and ORGAO headings appear only on the first. A month that fits on one page should print as before.

@@ -83,14 +83,16 @@
         const char* nome;
         const char* rodape;
         bool rodapeVisivel;
+        bool repeteCabecalho;
     };
-    // Each level gives its grouping field, its name field, its footer label and whether the footer
-    // prints. CFPRO has no name field because its header name comes from nomeFuncional. The ORGAO
-    // footer is built with its sums but stays hidden.
-    const Nivel niveis[] = {{"PODER", "NPODER", "Total Orgão", true},
-                            {"ORGAO", "NORGAO", "Total Unidade", false},
-                            {"CODLO", "UNIDADE", "Total Local", true},
-                            {"CFPRO", nullptr, "Total Funcional (Projeto/Atividade)", true}};
+    // Each level gives its grouping field, its name field, its footer label, whether the footer
+    // prints and whether the header prints again on the pages the group continues on. CFPRO has no
+    // name field because its header name comes from nomeFuncional. The ORGAO footer is built with
+    // its sums but stays hidden. Only the two levels nearest the detail lines repeat their header.
+    const Nivel niveis[] = {{"PODER", "NPODER", "Total Orgão", true, false},
+                            {"ORGAO", "NORGAO", "Total Unidade", false, false},
+                            {"CODLO", "UNIDADE", "Total Local", true, true},
+                            {"CFPRO", nullptr, "Total Funcional (Projeto/Atividade)", true, true}};
     for (int i = 0; i < 4; ++i) {
         const Nivel& nv = niveis[i];
         const int n = i + 1;
@@ -99,6 +101,8 @@
         Group& g = grupoCodigoNome(n, QString::fromLatin1(nv.campo),
                                    nv.nome ? QString::fromLatin1(nv.nome) : QString(), i == 3 ? 44 : 14,
                                    i == 3 ? 150 : 180);
+        // A page that opens in the middle of a unit or programme says which one it is.
+        g.reprintHeaderOnNewPage = nv.repeteCabecalho;
         if (i == 3) {
             auto* nome = elementoTexto<Label>(g.header(), QStringLiteral("ppVariable1"), {45, 0.5, 150, 4},
                                               fonteRelatorio(7, true), HAlign::Left);
